belowGround and materialBelow each carry their own copy of the test and formula that find where a straight segment passes a given x. If one copy is changed without the other, the ground test and the default material could disagree at a shared vertex. Keep that rule in a single place that both use. Regions, their materials and the reported faults must come out exactly as they do today.

Both functions ask the same geometric question: does a segment straddle a given x, and if so, at what y does it cross? belowGround asks it for every ground surface piece, at the x of the point it tests, and flips below for each crossing with a smaller y. materialBelow asks it for every side of a region's outline at each sample x and keeps the smallest y as the top. Each spells out the same half-open comparison and the same interpolation, but only belowGround explains why the comparison is half-open.

That comparison is the delicate part. Take pieces from (0,10) to (50,20) and from (50,20) to (100,10), with x at 50. The first piece has both ends at or left of 50, so it is skipped. The second has only its first end there, so it counts, at y 20. The shared vertex is therefore counted once. The comparison also skips vertical segments, which keeps the division away from zero. Someone adjusting one copy could easily lose either property in the other, so I want the rule and its explanation in one helper.

The helper takes two PixelPoint ends and an x, and returns an optional y that is empty when the segment does not straddle x. I prefer that to a shared loop over segments, because the two callers walk different data: one has a list of Piece, the other a ring that wraps from its last vertex to its first. They also do different things with the result, a parity flip against a minimum. A callback or a collected list of crossings would hide those short loops without making them simpler. With the y returned alone, materialBelow no longer needs to carry a whole BPoint for top. The x is already fixed for the sample, so top can be an optional double, and the point is built only where bg::distance needs it.

The results stay the same because the arithmetic keeps its form and order. For a ground piece from (0,10) to (100,30) and the point (50,40), both the present and the new code get y 20, which is less than 40, so below flips. For an outline (0,10), (100,30), (100,80), (0,80), the first sample is at x 0.5. The slanted side gives 10.1 and the bottom gives 80, while the two vertical sides give nothing, so top is 10.1 either way. The strict less-than in both callers remains, so ties resolve as before, and a sample with no crossing still moves on to the next one.

No caller has to change. The existing region tests already expect a pixel above the ground surface to belong to no region, which probably exercises the ground test. If coverage is thin, the useful addition is a ground line with a vertex exactly at the x of the tested point, checked through computeRegions, since that is where a slip in the half-open comparison would show.

@@ -143,6 +143,16 @@
     return polygonIn(r.outer, r.holes, [](PixelPoint p) { return toBoost(p); });
 }
 
+// The y at which the segment from a to b crosses the vertical line at x, if it does. Only a
+// segment whose x range straddles x counts. The half-open test counts a vertex where one segment
+// carries on from another once, not twice, and it leaves out vertical segments.
+std::optional<double> crossingAt(PixelPoint a, PixelPoint b, double x)
+{
+    if ((a.x <= x) == (b.x <= x))
+        return std::nullopt;
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
 // Whether p lies below the ground surface lines: an upward ray from it
 // crosses them an odd number of times. With no such line, everything does.
 bool belowGround(const std::vector<Piece>& ground, PixelPoint p)
@@ -151,12 +161,8 @@
         return true;
     bool below = false;
     for (const Piece& s : ground) {
-        // Only pieces whose x range straddles p.x count. The half-open test counts a vertex shared
-        // by two pieces once, not twice.
-        if ((s.a.x <= p.x) == (s.b.x <= p.x))
-            continue;
-        const double y = s.a.y + (p.x - s.a.x) * (s.b.y - s.a.y) / (s.b.x - s.a.x);
-        if (y < p.y)
+        const std::optional<double> y = crossingAt(s.a, s.b, p.x);
+        if (y && *y < p.y)
             below = !below;
     }
     return below;
@@ -178,23 +184,19 @@
         // narrower than a pixel. The others step across the width at (k-0.5)/16 of it, so the
         // lines near the left end are tried first.
         const double x = least->x + (k == 0 ? std::min(0.5, width / 2) : width * (k - 0.5) / Samples);
-        std::optional<BPoint> top;
+        std::optional<double> top;
         for (std::size_t i = 0; i < outer.size(); ++i) {
-            const PixelPoint a = outer[i];
-            const PixelPoint b = outer[(i + 1) % outer.size()];
-            if ((a.x <= x) == (b.x <= x))
-                continue;
-            const double y = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+            const std::optional<double> y = crossingAt(outer[i], outer[(i + 1) % outer.size()], x);
             // Of the outline's crossings at x, the one with the smallest y is taken as the
             // region's top there.
-            if (!top || y < top->y())
-                top = BPoint{x, y};
+            if (y && (!top || *y < *top))
+                top = y;
         }
         if (!top)
             continue;
         for (const Piece& s : pieces)
             if (s.line != 0 && store.CadLines[s.line].Label.kind != LineKind::FaultLine &&
-                bg::distance(*top, BSegment{toBoost(s.a), toBoost(s.b)}) < OnEdge)
+                bg::distance(BPoint{x, *top}, BSegment{toBoost(s.a), toBoost(s.b)}) < OnEdge)
                 return "below " + lineTitle(store, s.line);
     }
     return "below the top of the box";
